When a drawing has more colours than the palette can hold, reduction to 256 colours can leave free palette entries that no drawn colour uses, while other colours are merged coarsely. Such entries should serve the colours that are reproduced worst. When the fixed colours already fill the palette, no further entry should be made, and the remaining colours should fall on the nearest fixed colour.

`refine` assigns each weighted colour to its nearest entry, then moves every movable entry to the mean of the colours it received. If an entry received none, `sums[p][3]` is 0 and the loop just continues, so that entry stays where it is. This can easily happen next to a reserved colour. Suppose (200, 40, 40) is reserved, and a median cut box holds (199, 40, 40) and (201, 40, 40) with equal counts. The box mean is (200, 40, 40) again, a duplicate of the reserved entry. The reserved entry comes earlier and never moves, so it probably wins the ties, and the duplicate stays idle through all six rounds.

The better place for an idle entry is the colour that currently suffers most. I measure that as the distance from a colour to its entry, multiplied by its pixel count, which the assignment loop can record as it goes. Say a colour with 50 pixels lies at distance 900 from its entry, so its error is 45000, the largest of all. Today the idle entry ignores it. With the new logic the entry takes exactly that colour and its error falls to 0. Counting this as a move matters, because the next round then recomputes the means with the new entry taking part.

Several entries can be idle in the same round, and they must not all land on the same colour. After placing one, I therefore lower each recorded error to the distance from the new entry wherever that is smaller. I prefer this to calling `nearest` again for every colour after each placement, which would search the whole palette each time. If the largest error is 0, every colour already has its exact entry, so the idle one can stay where it is. The entry takes a colour from the free list, which leaves out whatever is already in the palette, so it should not need the correction that a computed mean gets for `TRANSPARENT` and `WINDOW`.

The case where `room` is 0 needs care too. If 255 exact colours join the transparent entry, a single other drawn colour still enters the `else` branch and asks `median_cut` for zero entries. That function probably starts from one box and returns one colour anyway, which would be a 257th entry that an 8-bit index cannot address. Placing idle entries would make this worse, since the extra entry would actively claim a colour. Running the branch only when `room` is above 0 leaves such colours to the fixed entries.

Gauge bitmaps with more colours than fit may come out with a different palette, which is the point; drawings whose free colours fit still get each one directly. Results stay repeatable, because `std::max_element` picks the first of equal errors. Tests should pin down that a crowded drawing around an exact colour leaves no free entry idle while other colours are inexact, and that with a full set of exact colours a stray drawn pixel gets the nearest of them and does not turn transparent.

@@ -146,21 +146,41 @@
   return best;
 }
 
+// Moves an entry no colour uses onto the colour with the largest error, its
+// distance weighted by its pixels, and lowers the errors of the colours this
+// brings closer. False when every colour already has its exact entry.
+bool reseed(Rgb& entry, const std::vector<WeightedColour>& colours, std::vector<double>& errors) {
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  if (worst == errors.end() || *worst == 0) return false;
+  entry = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    errors[i] = std::min(errors[i], distance(entry, colours[i].colour) * static_cast<double>(colours[i].count));
+  return true;
+}
+
 // A few rounds of moving each free entry to the mean of the colours nearest
 // to it: median cut's boxes are coarse, this settles the entries where the
-// colours really are. Reserved entries stay, but still take their neighbours.
+// colours really are. Reserved entries stay, but still take their neighbours;
+// a free entry left without any colour goes where the error is largest.
 void refine(std::vector<Rgb>& palette, std::size_t first_free, std::size_t first_movable,
             const std::vector<WeightedColour>& colours) {
+  std::vector<double> errors(colours.size());
   for (int round = 0; round < 6; ++round) {
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (const WeightedColour& wc : colours) {
-      auto& s = sums[nearest(palette, first_free, wc.colour)];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const WeightedColour& wc = colours[i];
+      const std::size_t p = nearest(palette, first_free, wc.colour);
+      auto& s = sums[p];
       const double w = static_cast<double>(wc.count);
       s[0] += wc.colour.r * w, s[1] += wc.colour.g * w, s[2] += wc.colour.b * w, s[3] += w;
+      errors[i] = distance(palette[p], wc.colour) * w;
     }
     bool moved = false;
     for (std::size_t p = first_movable; p < palette.size(); ++p) {
-      if (sums[p][3] == 0) continue;
+      if (sums[p][3] == 0) {
+        if (reseed(palette[p], colours, errors)) moved = true;
+        continue;
+      }
       Rgb mean{static_cast<std::uint8_t>(sums[p][0] / sums[p][3] + 0.5),
                static_cast<std::uint8_t>(sums[p][1] / sums[p][3] + 0.5),
                static_cast<std::uint8_t>(sums[p][2] / sums[p][3] + 0.5)};
@@ -208,7 +228,7 @@
   const std::size_t room = 256 - palette.size();
   if (free_colours.size() <= room) {
     for (const WeightedColour& fc : free_colours) palette.push_back(fc.colour);
-  } else {
+  } else if (room > 0) {  // with no room, the fixed colours have to serve
     for (Rgb c : median_cut(free_colours, room)) {
       if (c == TRANSPARENT || c == WINDOW) c = DARKEST_DRAWN;
       palette.push_back(c);
